When a check on recorded sound fails here, it says too little. A file that ffprobe cannot read shows up as a bare rate of 0, and the two-tone check gives just a count of windows. Make these failures say what was read and heard, so they can be diagnosed without a rerun.

Listen takes only the Rate from tools_testing::Probe and drops the rest of the result. ProbedFile documents a Rate of 0 as ffprobe having failed, with the reason in Output, so the reason is lost exactly when it matters. In the same way, a file from which ReadPlayedFile gets no channels leaves Frequency at 0, which looks the same as a tone that is absent. In the two-tone test, together counts the windows where both amplitudes lie strictly between 0.2 and 0.3, and EXPECT_GE(together, 15u) reports nothing else.

I put the file diagnostics inside Listen, because path and the probe's output are both at hand there. Carrying the text in Heard would work too, but every expectation on it would then have to print it. A Rate of 0 or a file without channels can never be a good result for a function that measures a recording, so checking both there is sound. A caller that expects a real rate and frequency will fail a second time with its own message, which is harmless.

For the two tones I keep the bounds and the threshold of 15 as they are and collect what separates the likely causes: windows where only one tone is in range, and the loudest amplitude of each tone. A window with a = 0.25 and b = 0 adds nothing to together today and leaves no trace; it will also count under lowOnly. If every window has a = b = 0.15, the failure today says only that together is 0. The new message will give 0.15 as the loudest amplitude of both tones, which points to a wrong level and not to a missing voice.

The window total is left.size() / kWindow, which matches the loop's whole windows, and it is 0 when the signal is shorter than 960 samples. I also append host_->Text(), since the host's own output probably shows where data came late. All of this text appears only on failure, so passing runs stay as quiet as before.

@@ -29,8 +29,11 @@
 Heard Listen(const std::string& path, double near)
 {
     Heard heard;
-    heard.Rate = tools_testing::Probe(path).Rate;
+    const tools_testing::ProbedFile probed = tools_testing::Probe(path);
+    heard.Rate = probed.Rate;
+    EXPECT_NE(heard.Rate, 0u) << "ffprobe on " << path << ": " << probed.Output;
     const tools_testing::PlayedFile played = tools_testing::ReadPlayedFile(path);
+    EXPECT_FALSE(played.Channels.empty()) << "no channels read from " << path;
     if (!played.Channels.empty())
         heard.Frequency = tools_testing::ToneFrequency(played.Channels[0], played.Format.SampleRate, near);
     return heard;
@@ -95,13 +98,22 @@
     // In 20 ms windows (whole cycles of both tones), so a pause's edge spoils little; a player that keeps
     // falling behind under a sanitizer still leaves well over 0.3 s of the two together.
     constexpr size_t kWindow = 960;
-    size_t together = 0;
+    size_t together = 0, lowOnly = 0, highOnly = 0;
+    double loudestLow = 0, loudestHigh = 0;
     for (size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
         const double a = tools_testing::ToneAmplitude(left, 48000, 1000, at, kWindow);
         const double b = tools_testing::ToneAmplitude(left, 48000, 3000, at, kWindow);
-        together += a > 0.2 && a < 0.3 && b > 0.2 && b < 0.3;
-    }
-    EXPECT_GE(together, 15u);
+        const bool lowSounds = a > 0.2 && a < 0.3, highSounds = b > 0.2 && b < 0.3;
+        together += lowSounds && highSounds;
+        lowOnly += lowSounds && !highSounds;
+        highOnly += highSounds && !lowSounds;
+        if (a > loudestLow) loudestLow = a;
+        if (b > loudestHigh) loudestHigh = b;
+    }
+    EXPECT_GE(together, 15u) << "of " << left.size() / kWindow << " windows, " << lowOnly
+                             << " have only 1000 Hz in range and " << highOnly
+                             << " only 3000 Hz; loudest amplitudes " << loudestLow << " and " << loudestHigh << "\n"
+                             << host_->Text();
 }
 
 // The driver retunes the card to a 44.1 kHz player, then to 48 kHz for the next: the sink's file at 44.1 kHz
